A job item's gas temperature and temperature limit are read separately from its pressures and volumes, and the two readings disagree. A refused temperature is quoted with the blanks typed around it, while a refused pressure is quoted without them. A fill duty refused at one of its temperatures also reports air at 20 degC, whatever gas was typed, whereas a flow duty keeps what was read before the refusal. Read temperatures by the same rules as the other numbers, quote them the same way, and let a refused fill keep its gas figures as a flow does. Accepted duties must give the same figures as today.

The file has two routes from a typed text to a number. `FieldValue` handles pressures and volumes: it trims the blanks, refuses an empty text, parses, converts from metric and writes the message. `Celsius` handles the two temperatures: it trims and parses on its own, converts in the opposite direction, and leaves the message to `ReadGas`. Both routes answer the same question, so they should share their steps.

The split already shows in what a user reads. `FieldValue` trims its own copy of the text and puts that copy into "%1 is not valid value". `Celsius` also trims a copy, but that copy is gone when it returns, and `ReadGas` then builds the message from `*t.text`, the text exactly as stored. The two messages have the same wording but quote differently.

Take a gas temperature typed as " 20C ", with one blank on each side. Under the present lines the problem is "gas_temperature:  20C  is not valid value", with a doubled blank before and after the quoted text. The same text given to `FieldValue` as a pressure is quoted as "20C is not valid value". Under the new lines the temperature gives "gas_temperature: 20C is not valid value".

The second disagreement is in the figures a refused duty keeps. `ReadGas` fills a `GasReading`, and each caller copies it into its duty. `ReadFlow` copies whether or not there is a problem, so it keeps whatever was read before the refusal. `ReadFill` returns on a problem before it copies, so the gas it has just read is lost.

An imperial fill shows the loss. With gas "helium", gas temperature "86" and limit "hot", the limit is refused. Today the fill duty still holds its defaults of `Gas::Air` and 20 degC, although helium and 86 degF were both read successfully. After the change it holds helium and 30 degC, because (86 - 32) x 5 / 9 is 30, and the limit stays at none. The problem text, "temperature_limit: hot is not valid value", is the same in both cases.

The direct way out is to make a temperature one more `Kind`. `FieldValue` then chooses `ParseTemperatureNumber` for it and `ParseDutyNumber` for the others, and everything else in the function is common: the trimming, the wording and the quoted text. `Celsius` has nothing left to do and can go.

The conversion needs some care because the two unit systems pull in opposite directions. A pressure or volume is converted when the item is metric, since the searches take psig, scfm and cubic feet. A temperature is converted when the item is imperial, since the duties hold degC. The present `if (value && metric)` cannot express that, so I move the conversion into a small function, `Converted`, that settles the temperature case first. The factors and the order of the arithmetic stay as they are, so an accepted pressure or volume gets the same double as before.

The rules about signs must not leak from one kind to another. "-0" and any other text starting with "-" are still refused for a pressure or a volume, because those still go through `ParseDutyNumber`. A temperature of "-10" in a metric item still reads as -10 degC. The comment above `FieldValue` currently states the minus rule for every field, so it has to say which kinds it applies to.

Empty texts differ as well. `FieldValue` refuses an empty text with "Null is not valid value", which is right for a pressure, but an empty gas temperature means the standard 20 degC and an empty limit means no limit. I therefore keep the test for a text of blanks in front of `FieldValue`, in a helper for the temperatures. A text of three blanks counts as empty there, as it does today.

The present loop over an anonymous struct also has an awkward corner. The limit is a `std::optional<double>` and the gas temperature a plain `double`, so the table carries a null target that means "the other one". A small function template, `ReadTemperature`, assigns to either type and removes that special case. I considered putting the temperatures in the `Field` table with the pressures, but its `double*` target cannot stand for a limit that is absent, and widening it would burden every pressure and volume for the sake of one field.

For the lost gas figures I let `ReadGas` write into the duty's own members through references. `GasReading` then has no purpose, and neither do the two blocks that copy from it. The alternative was to move the copy above the early return in `ReadFill`, which would cure the symptom but keep two copies of the same hand-over that could drift apart again. The members have different names in the two duties, `gasCelsius` and `vesselCelsius`, which is why I pass them one by one instead of passing the duty.

Writing straight into the duty is safe only if nothing is assigned before it has been accepted. The gas is assigned after `GasNamed` has answered, and each temperature after `FieldValue` has returned a number. The gas temperature is set to `StandardCelsius` first, so an empty or refused one leaves 20 degC, and a refused limit leaves the optional without a value. `ReadFill` still returns on a problem before it sets the contents count or equalises the vessel.

For callers, only refused duties change: the quoted text of a temperature typed with blanks around it, and the gas figures of a fill refused at a temperature. `DutyReading` offers `Readable()`, and a caller probably asks it before using the figures, but it still has to be checked whether anything displays the gas of a refused fill. An unknown gas is still refused with its text quoted exactly as typed, because gas names are matched exactly and are not numbers.

Tests should pin the trimmed quotation for both temperature fields, in a flow and in a fill, and the helium example with its 30 degC and its absent limit. They should also hold what must not move: "68" in an imperial item reads as 20 degC, "-10" in a metric item is accepted, a blank temperature is not refused, and "-0" as a pressure still is. One metric pressure and one metric volume compared with their present figures would guard the moved conversion.

@@ -13,7 +13,7 @@
 namespace zorvik::job {
 namespace {
 
-enum class Kind { Pressure, Volume };  // volume: a flow or a capacity
+enum class Kind { Pressure, Volume, Temperature };  // volume: a flow or a capacity
 
 struct Field {
     const char* name;  // as the file and the command line name it
@@ -22,9 +22,18 @@
     double* target;
 };
 
-// The number of a field, in psig, scfm or cubic feet; nothing and the
-// message when the window would refuse the text. "-0" is refused as the
-// window refuses it: any text starting with "-".
+// A number in the units typed as the searches take it: psig, scfm, cubic
+// feet or degC. Only a temperature is converted from the imperial units.
+double Converted(double value, Kind kind, bool metric) {
+    if (kind == Kind::Temperature) return metric ? value : units::CelsiusOf(value);
+    if (!metric) return value;
+    return kind == Kind::Pressure ? value * units::PsiPerBar : value / units::LitresPerCubicFoot;
+}
+
+// The number of a field, in psig, scfm, cubic feet or degC; nothing and the
+// message when the window would refuse the text. For a pressure or a volume
+// "-0" is refused as the window refuses it: any text starting with "-". A
+// temperature may be below zero.
 std::optional<double> FieldValue(std::string text, Kind kind, bool metric, std::string& problem) {
     TrimLeadingBlanks(text);
     if (text.empty()) {
@@ -32,14 +41,13 @@
         return std::nullopt;
     }
     TrimTrailingBlanks(text);
-    std::optional<double> value = ParseDutyNumber(text);
-    if (value && metric)
-        *value = kind == Kind::Pressure ? *value * units::PsiPerBar : *value / units::LitresPerCubicFoot;
+    const std::optional<double> value =
+        kind == Kind::Temperature ? ParseTemperatureNumber(text) : ParseDutyNumber(text);
     if (!value) {
         problem = Substitute(Tr("Entry", "%1 is not valid value"), {text});
         return std::nullopt;
     }
-    return value;
+    return Converted(*value, kind, metric);
 }
 
 // Reads the fields in the window's order and stops at the first refused one.
@@ -53,43 +61,33 @@
     return {};
 }
 
-// The gas and its temperatures as the window's gas controls read them: a
-// temperature may be below zero, an empty one is the standard 20 degC, an
-// empty limit is none.
-struct GasReading {
-    Gas gas = Gas::Air;
-    double celsius = StandardCelsius;
-    std::optional<double> limitCelsius;
-};
-
-std::optional<double> Celsius(std::string text, bool metric) {
-    TrimLeadingBlanks(text);
-    TrimTrailingBlanks(text);
-    const std::optional<double> value = ParseTemperatureNumber(text);
-    if (!value) return std::nullopt;
-    return metric ? *value : units::CelsiusOf(*value);
+// Reads a temperature into its target, degC: a figure, or a limit that may
+// be none. An empty or a refused one leaves the target as it is, and only
+// the refused one gives a message.
+template <typename Target>
+std::string ReadTemperature(const char* name, const std::string& text, bool metric, Target& target) {
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    std::string problem;
+    const auto celsius = FieldValue(text, Kind::Temperature, metric, problem);
+    if (!celsius) return std::string(name) + ": " + problem;
+    target = *celsius;
+    return {};
 }
 
-std::string ReadGas(const ItemDuty& typed, bool metric, GasReading& r) {
-    const std::optional<Gas> gas = GasNamed(typed.gas);
-    if (!gas) return "gas: " + Substitute(Tr("Entry", "%1 is not a gas the program sizes"), {typed.gas});
-    r.gas = *gas;
-    const struct {
-        const char* name;
-        const std::string* text;
-        std::optional<double>* target;
-    } temperatures[] = {{"gas_temperature", &typed.gasTemperature, nullptr},
-                        {"temperature_limit", &typed.temperatureLimit, &r.limitCelsius}};
-    for (const auto& t : temperatures) {
-        if (t.text->find_first_not_of(' ') == std::string::npos) continue;
-        const std::optional<double> celsius = Celsius(*t.text, metric);
-        if (!celsius) return std::string(t.name) + ": " + Substitute(Tr("Entry", "%1 is not valid value"), {*t.text});
-        if (t.target != nullptr)
-            *t.target = celsius;
-        else
-            r.celsius = *celsius;
-    }
-    return {};
+// Reads the gas and its temperatures, as the window's gas controls hold
+// them, into the figures of a duty and stops at the first refused one; the
+// duty keeps what was read before it. An empty gas temperature is the
+// standard 20 degC, an empty limit is none.
+std::string ReadGas(const ItemDuty& typed, bool metric, Gas& gas, double& celsius,
+                    std::optional<double>& limitCelsius) {
+    const std::optional<Gas> named = GasNamed(typed.gas);
+    if (!named) return "gas: " + Substitute(Tr("Entry", "%1 is not a gas the program sizes"), {typed.gas});
+    gas = *named;
+    celsius = StandardCelsius;
+    std::string problem = ReadTemperature("gas_temperature", typed.gasTemperature, metric, celsius);
+    if (problem.empty())
+        problem = ReadTemperature("temperature_limit", typed.temperatureLimit, metric, limitCelsius);
+    return problem;
 }
 
 void ReadFlow(const ItemDuty& typed, const std::string& inlet, bool metric, DutyReading& r) {
@@ -102,11 +100,7 @@
                            metric);
     d.ignoreAirAvailable = typed.ignoreAir;
     d.ignoreFlowRate = typed.ignoreFlow;
-    GasReading gas;
-    if (r.problem.empty()) r.problem = ReadGas(typed, metric, gas);
-    d.gas = gas.gas;
-    d.gasCelsius = gas.celsius;
-    d.temperatureLimitCelsius = gas.limitCelsius;
+    if (r.problem.empty()) r.problem = ReadGas(typed, metric, d.gas, d.gasCelsius, d.temperatureLimitCelsius);
     if (r.problem.empty()) r.problem = FlowValidationMessage(d);
 }
 
@@ -120,12 +114,8 @@
                             {"capacity", &typed.capacity, Kind::Volume, &d.capacityFt3}},
                            metric);
     d.ignoreAirAvailable = typed.ignoreAir;
-    GasReading gas;
-    if (r.problem.empty()) r.problem = ReadGas(typed, metric, gas);
+    if (r.problem.empty()) r.problem = ReadGas(typed, metric, d.gas, d.vesselCelsius, d.temperatureLimitCelsius);
     if (!r.problem.empty()) return;
-    d.gas = gas.gas;
-    d.vesselCelsius = gas.celsius;
-    d.temperatureLimitCelsius = gas.limitCelsius;
     d.contents = typed.realGas ? ContentsCount::RealGas : ContentsCount::Ideal;
     // The gas would flow straight through until the pressures are equal.
     if (d.startPsi < d.inletPsi) {
